The server panel tests check the remembered server unevenly. The one-write test claims every key of the earlier choice differs, yet `loginNew` is true in both choices, and after reloading it compares four of the eight keys. A mix of two servers could therefore pass unnoticed. Please have that test check the whole stored choice.

Please also cover three missing cases: a pick stores nothing before Enter, picking the remembered server from the full list and pressing Enter replaces its stale address, and Enter on a server with a numeric zone keeps an earlier choice. Existing checks must stay as strict.

These tests protect the eight settings keys that make up the remembered server: `loginId`, `loginIp`, `loginPort`, `loginName`, `loginDesc`, `loginStatus`, `loginNew` and `loginZone`. The keys only make sense together, because an address from one server with the name or zone of another sends the player to the wrong place. I therefore look at each test that touches them and ask whether it would notice a mixed set.

The one-write test is the weakest in that respect. It stores an earlier choice, opens the panel on entry 2, taps Enter, counts the saves and reads the file again. After that it compares `loginId`, `loginIp`, `loginPort` and `loginZone`, and leaves out the name, the description, the status and the new flag. The save count is a strong check, but it says how often the file was written and not what was in the write.

Take the earlier name `旧服` as an example. If the single write forgot `loginName`, the file would hold id 2, port `9002` and zone `2区` together with the name `旧服`. The present four comparisons all succeed on that file. With all eight keys compared, the name is expected to be `服务器2`, so the same file fails.

The new flag has a second problem that a further comparison alone would not solve. The earlier choice stores `loginNew` as true, and the server that replaces it is `entry(2, 9002, true)`, which is new as well. Contrary to the comment about every key being different, a write that skipped the flag would leave true in the file and look correct. With false in the earlier choice, a skipped flag stays false where true is expected, and the comment becomes accurate.

The test that picks a server and taps Enter already compares all eight keys for entry 2. Copying that block into the one-write test would work, but a third test needs it too, and three copies can drift apart. Apart from the address, the port and the new flag, the values that `entry` produces all derive from the id, so one fixture helper, `expectStored`, can take the id, the port and the new flag and compute the rest. For id 2 and port 9002 it expects `服务器2`, `描述2`, status `0` and zone `2区`, which are the literals the picking test uses today.

The existing check on the flag passes true as the default, so that a missing key fails when false is expected. In a shared helper the expected value varies, so the default has to be the opposite of whatever is expected. With `!isNew` as the default, a missing key fails for new and for old servers alike.

In the picking test a comment says that Enter is what stores the choice, but nothing about the settings is asserted between the pick and the tap on `Button_10`. If picking itself wrote the settings, the test would still pass. I want a check at that point that `loginId` is missing, with -1 as the default, and that `s_select_zone_id` is still 0. The panel's header documents that variable as 0 before any Enter, so this states an existing rule.

The stored-server tests have a similar gap. When server 7 is remembered with port 9777 and the directory lists it at 9007, the panel deliberately uses 9777. A player whose remembered address has gone stale can pick the same server from the full list, where it appears under the directory's own name. Nothing follows that route to its end. The new case lists server 7 last, so that it is the top item, and expects the root to move from port 9777 to port 9007. `loginPort` must still be `9777` until Enter, and afterwards all eight keys must be those of the directory's entry.

That case relies on a full-list item carrying the listed address and on Enter matching the listed zone `7区`, not the stored `七区`. The first follows the same path as picking server 2, which already yields the listed port 9002. The second is probably how the choice is looked up, since a zone that is not text is documented as matching nothing. Both are the behaviour the panel is meant to have.

The numeric zone case needs a companion for the same reason. Storing nothing is easy to confirm when the settings start empty, but a missing key cannot show whether an earlier choice survives. With server 7 stored beforehand and only entry 3 listed, with a numeric zone, the root becomes the one for port 9003 and Enter should leave server 7 as it was. I reload the settings from disk before comparing, so that the file is what gets checked, and I compare the id, address, port, name and zone.

Four tests now want server 7 in the settings, so `storeServer7` belongs in the fixture. It also settles a small inaccuracy. The test for a server that is no longer listed says it uses the same stored choice as the one before it, but it sets only the id, the address and the port. With the name and the zone stored as well, the test shows that none of the stale values reach the box, and I can expect the number label to read `8区` beside the name `服务器8`.

Opening the list and waiting 0.3 seconds is repeated in the panel tests, and the new case would repeat it again, so it becomes `openList`. The touch by position is worth sharing too, because the offsets of 100 and 45 need their explanation in one place. I limit that helper to the top item, since no case here needs another one. It asserts that the list exists and is not empty before it reads the item's position.

An `ASSERT` inside a helper returns only from the helper, so the test continues after such a failure. That is acceptable here: the test is already marked as failed, and the checks that follow a pick look up their widgets through functions that tolerate a missing one. Where a test reads a list's items directly, I keep or add a null assertion in the test itself.

No existing check may become weaker. The picking test asserts that the full list has two items, and comparing the names in order, `服务器2` and then `服务器1`, implies that count and also confirms which server the touch will hit. The separate checks on the zone id, the zone name and the box being put away after Enter stay where they are. I leave the one-write assertion alone, because the save count and the complete comparison support each other: one shows a single write, the other shows that the write held the whole choice.

@@ -175,6 +175,46 @@
     static engine::ui::ListView* list(const char* name) {
         return dynamic_cast<engine::ui::ListView*>(visibleWidget(name));
     }
+    // Opens the list from the box and waits until it takes touches.
+    void openList() {
+        run("tap choice_servicer_bj_samll");
+        game->runFor(0.3);
+    }
+    // Touches the first item of the open full list, which is the directory's last entry. It goes by
+    // position, because the items share their widget names. The offsets of 100 and 45 move the touch
+    // from the item's position into its area.
+    void pickTopServer() {
+        engine::ui::ListView* all = list("ListView_4");
+        ASSERT_NE(all, nullptr);
+        ASSERT_FALSE(all->getItems().empty());
+        const auto at = all->getItems()[0]->getWorldPosition();
+        run("touch " + std::to_string(at.x + 100) + " " + std::to_string(at.y + 45));
+        game->runFor(0.3);
+    }
+    // An earlier choice of server 7. Its port, name and zone differ from those entry() gives id 7, so
+    // an expectation shows whether a value came from the settings or from the directory.
+    static void storeServer7() {
+        engine::UserDefault::getInstance().setValuesForKeys({{"loginId", 7},
+                                                             {"loginIp", "127.0.0.1"},
+                                                             {"loginPort", "9777"},
+                                                             {"loginName", "旧名字"},
+                                                             {"loginZone", "七区"}});
+    }
+    // All eight keys of the stored choice, as entry(id, port, isNew) gives them.
+    static void expectStored(int id, int port, bool isNew) {
+        auto& settings = engine::UserDefault::getInstance();
+        const std::string digits = std::to_string(id);
+        EXPECT_EQ(settings.getIntegerForKey("loginId"), id);
+        EXPECT_EQ(settings.getStringForKey("loginIp"), "127.0.0.1");
+        // The port is stored as text although the directory sent a number.
+        EXPECT_EQ(settings.getStringForKey("loginPort"), std::to_string(port));
+        EXPECT_EQ(settings.getStringForKey("loginName"), "服务器" + digits);
+        EXPECT_EQ(settings.getStringForKey("loginDesc"), "描述" + digits);
+        EXPECT_EQ(settings.getStringForKey("loginStatus"), std::to_string(id % 2));
+        // The default is the opposite value, so a key that was not written fails the check.
+        EXPECT_EQ(settings.getBoolForKey("loginNew", !isNew), isNew);
+        EXPECT_EQ(settings.getStringForKey("loginZone"), digits + "区");
+    }
     // Keeps the order of the items, which the tests compare. Every item must contain a text named
     // the_server_name, as the cast result is used unchecked.
     static std::vector<std::string> namesIn(engine::ui::ListView* view) {
@@ -208,8 +248,7 @@
     openPanel();
     EXPECT_EQ(textOf("choice_servicer_name"), "服务器1");
     EXPECT_EQ(getHttpUrl(), root(9001));
-    run("tap choice_servicer_bj_samll");
-    game->runFor(0.3);
+    openList();
     ASSERT_NE(list("ListView_4"), nullptr);
     EXPECT_THAT(namesIn(list("ListView_4")), ElementsAre("服务器2", "服务器1")) << "last entry first";
 }
@@ -236,12 +275,7 @@
 // each expectation shows its source. The list only decides whether id 7 still exists. Entry 8 is
 // new and would be the default without a stored choice.
 TEST_F(ServerPanelTest, TheStoredServerShowsWithItsStoredAddressWhileItIsListed) {
-    auto& settings = engine::UserDefault::getInstance();
-    settings.setIntegerForKey("loginId", 7);
-    settings.setStringForKey("loginIp", "127.0.0.1");
-    settings.setStringForKey("loginPort", "9777");
-    settings.setStringForKey("loginName", "旧名字");
-    settings.setStringForKey("loginZone", "七区");
+    storeServer7();
     serve({entry(7, 9007, false), entry(8, 9008, true)});
     openPanel();
     EXPECT_EQ(textOf("choice_servicer_name"), "旧名字");
@@ -249,8 +283,7 @@
     EXPECT_EQ(markOf(visibleWidget("choice_servicer_bj_samll")), "choice_servicer_hot.png");
     EXPECT_EQ(getHttpUrl(), root(9777)) << "the stored address, not the list's";
 
-    run("tap choice_servicer_bj_samll");
-    game->runFor(0.3);
+    openList();
     ASSERT_NE(list("ListView_3"), nullptr);
     EXPECT_THAT(namesIn(list("ListView_3")), ElementsAre("旧名字"));
     // The full list keeps the directory's own name for server 7, while ListView_3 above shows the
@@ -261,52 +294,51 @@
 // The same stored choice as above, but id 7 is not in the list, so neither its address nor its
 // place in ListView_3 is used.
 TEST_F(ServerPanelTest, AStoredServerNoLongerListedGivesWayToTheDefault) {
-    auto& settings = engine::UserDefault::getInstance();
-    settings.setIntegerForKey("loginId", 7);
-    settings.setStringForKey("loginIp", "127.0.0.1");
-    settings.setStringForKey("loginPort", "9777");
+    storeServer7();
     serve({entry(8, 9008, true)});
     openPanel();
     EXPECT_EQ(textOf("choice_servicer_name"), "服务器8");
+    EXPECT_EQ(textOf("number"), "8区");
     EXPECT_EQ(getHttpUrl(), root(9008));
-    run("tap choice_servicer_bj_samll");
-    game->runFor(0.3);
+    openList();
+    ASSERT_NE(list("ListView_3"), nullptr);
     EXPECT_THAT(list("ListView_3")->getItems(), IsEmpty());
+}
+
+// The way past a stored address that has gone stale: the full list offers server 7 with the
+// directory's address, and Enter stores that entry over the old choice.
+TEST_F(ServerPanelTest, TheStoredServerPickedFromTheFullListTakesTheDirectorysAddress) {
+    storeServer7();
+    serve({entry(8, 9008, true), entry(7, 9007, false)});
+    openPanel();
+    EXPECT_EQ(getHttpUrl(), root(9777));
+    openList();
+    pickTopServer();
+    EXPECT_EQ(textOf("choice_servicer_name"), "服务器7");
+    EXPECT_EQ(getHttpUrl(), root(9007));
+    EXPECT_EQ(engine::UserDefault::getInstance().getStringForKey("loginPort"), "9777") << "not stored before Enter";
+
+    run("tap Button_10");
+    expectStored(7, 9007, false);
 }
 
 TEST_F(ServerPanelTest, PickingAServerFromTheListMakesItTheRootAndEnterStoresIt) {
     serve({entry(1, 9001, true), entry(2, 9002, false)});
     openPanel();
-    run("tap choice_servicer_bj_samll");
-    game->runFor(0.3);
+    openList();
     EXPECT_EQ(visibleWidget("Button_10"), nullptr) << "the box hides while the list is up";
-    // The list's last item is entry 1 (the list shows the last entry first).
-    engine::ui::ListView* all = list("ListView_4");
-    ASSERT_NE(all, nullptr);
-    ASSERT_EQ(all->getItems().size(), 2u);
-    // Touches by position, because the items share their widget names. Item 0 is entry 2, as the
-    // last entry comes first, and the offsets of 100 and 45 move the touch from the item's
-    // position into its area.
-    ASSERT_TRUE(game->run("touch " + std::to_string(all->getItems()[0]->getWorldPosition().x + 100) + " " +
-                          std::to_string(all->getItems()[0]->getWorldPosition().y + 45)));
-    game->runFor(0.3);
+    ASSERT_NE(list("ListView_4"), nullptr);
+    ASSERT_THAT(namesIn(list("ListView_4")), ElementsAre("服务器2", "服务器1")) << "last entry first";
+    pickTopServer();
     EXPECT_EQ(find("choice_servicer_1"), nullptr) << "the list has gone";
     EXPECT_EQ(textOf("choice_servicer_name"), "服务器2");
     // Picking already changes the root. Enter, tapped next, is what stores the choice.
     EXPECT_EQ(getHttpUrl(), root(9002));
+    EXPECT_EQ(engine::UserDefault::getInstance().getIntegerForKey("loginId", -1), -1);
+    EXPECT_EQ(s_select_zone_id, 0);
 
     run("tap Button_10");
-    auto& settings = engine::UserDefault::getInstance();
-    EXPECT_EQ(settings.getIntegerForKey("loginId"), 2);
-    EXPECT_EQ(settings.getStringForKey("loginIp"), "127.0.0.1");
-    // The port is stored as text although the directory sent a number.
-    EXPECT_EQ(settings.getStringForKey("loginPort"), "9002");
-    EXPECT_EQ(settings.getStringForKey("loginName"), "服务器2");
-    EXPECT_EQ(settings.getStringForKey("loginDesc"), "描述2");
-    EXPECT_EQ(settings.getStringForKey("loginStatus"), "0");
-    // The default is true, so a key that was not written would fail the check.
-    EXPECT_FALSE(settings.getBoolForKey("loginNew", true));
-    EXPECT_EQ(settings.getStringForKey("loginZone"), "2区");
+    expectStored(2, 9002, false);
     EXPECT_EQ(s_select_zone_id, 2);
     // The zone name comes from the entry's desc, not from its name or zone.
     EXPECT_EQ(s_select_zone_name, "描述2");
@@ -321,7 +353,7 @@
                                                          {"loginName", "旧服"},
                                                          {"loginDesc", "旧区"},
                                                          {"loginStatus", "1"},
-                                                         {"loginNew", true},
+                                                         {"loginNew", false},
                                                          {"loginZone", "1区"}});
     serve({entry(2, 9002, true)});
     openPanel();
@@ -335,11 +367,27 @@
     // Reads the settings from disk again, so the values below are those in the file and not those
     // still in memory.
     engine::UserDefault::getInstance().reloadForTests();
+    expectStored(2, 9002, true);
+}
+
+// An Enter that has nothing to store must also leave an earlier choice whole. Server 7 is not
+// listed, so the box shows entry 3, whose numeric zone matches nothing.
+TEST_F(ServerPanelTest, EnterOnAServerWithANumericZoneKeepsTheEarlierChoice) {
+    storeServer7();
+    Json numeric = entry(3, 9003, true);
+    numeric["zone"] = 3;
+    serve({numeric});
+    openPanel();
+    EXPECT_EQ(getHttpUrl(), root(9003));
+    run("tap Button_10");
+    // From disk again, so that the file itself is what is compared.
+    engine::UserDefault::getInstance().reloadForTests();
     auto& settings = engine::UserDefault::getInstance();
-    EXPECT_EQ(settings.getIntegerForKey("loginId"), 2);
+    EXPECT_EQ(settings.getIntegerForKey("loginId"), 7);
     EXPECT_EQ(settings.getStringForKey("loginIp"), "127.0.0.1");
-    EXPECT_EQ(settings.getStringForKey("loginPort"), "9002");
-    EXPECT_EQ(settings.getStringForKey("loginZone"), "2区");
+    EXPECT_EQ(settings.getStringForKey("loginPort"), "9777");
+    EXPECT_EQ(settings.getStringForKey("loginName"), "旧名字");
+    EXPECT_EQ(settings.getStringForKey("loginZone"), "七区");
 }
 
 // A zone of the wrong type does not make an entry unusable: it is still listed, pre-selected and
